When a line wraps back to a point before an inline tag or colour code, the layout reads that markup a second time as ordinary text: tag names and colour digits take up room, and lines break too early. A break can also cut a tag or code in two. We want a line never to end inside a tag or colour code, and markup that starts a wrapped line, tabs, middle dots and zero-width switches included, to count as it does elsewhere. The open or closed state of a colour must survive the wrap. Plain texts must keep their present lines.

The line breaker walks the text with an index and a pen position `x`. When a glyph does not fit, `Wrap` closes the line at a break that usually lies behind the current index, so the characters between the break and the glyph are walked again for the next line. For plain characters that is harmless. For markup it is not, because the second walk starts in a different way from the first.

The cause is at the end of `Wrap`. It sets `x` to the `AdvanceX` of whatever record stands at `from` and returns `from + 1`, without asking what kind of character `from` is. If `from` is the "!" of a tag, `Step` next sees the ":" alone, which is no tag start, and lays out the tag's name as glyphs. If `from` is a yen sign, the three digits after it are next in line to be laid out as text.

Take `ab !:i!cd` with every character 10 pixels wide, a handler that gives the tag 20 pixels, scale 1, no language rule and a 50 pixel box. The pen reaches 50 after the tag, `c` does not fit, and the line ends at the space, index 2. Today the new line starts with `x` at 10 for the "!", counts ":", "i" and "!" up to 40 and `c` up to 50, and then `d` wraps once more. That makes three lines. Read as a tag, the new line holds 20 + 10 + 10 = 40 pixels, so two lines are enough.

Colour codes have a second fault. `yenOpen` is toggled whenever a yen sign is walked, and nothing puts it back when the walk returns to an earlier index. After a wrap over a closing sign, the second visit takes that sign for an opening one and tries to read digits after it. After a wrap over an opening sign, the flag already says open, so the second visit would skip no digits even if the walk did start on the sign.

With the same 10 pixel characters and 50 pixel box, `ab ¥001cdef¥` shows this. `e` does not fit and the line ends at index 2. Today the second line starts at 10 for the yen sign, the digits take it to 40, `c` to 50, and `d` wraps, so the second line holds only the colour code and is visibly empty, and `cdef` lands on a third. With the state restored and the code read as a code, `cdef` takes 40 pixels and stays on the second line.

The last fault is where a line may end. In the mid-word case `breakIndex` becomes `i - 1`, and if the character before the overflowing glyph is the closing "!" of a tag, the break cuts the tag. `FindBreak` works on the raw text and can probably also land inside a tag or between the digits of a code. With a 20 pixel tag and the 50 pixel box, `abc!:i!d` ends its first line at index 6, and the next line begins with a stray "!".

I considered only returning `from` instead of `from + 1`. That would have tags read properly again, but it leaves `yenOpen` wrong and does nothing about breaks inside a sequence. It would also make a line feed right after a wrap close a further, empty line, which today it does not, since that character is stepped over. Callers that show paragraphs would notice the extra line, so I want to keep it out.

What the breaker needs is a record of the tags and colour signs it has walked on the current line: where each begins and ends, where the pen stood before it, and whether it is a colour sign. From these and the colour state at the line's start, `YenOpenBefore` works out the state at any index the walk returns to. `NextLine` takes that state and clears the list. A line feed passes on the current `yenOpen`, because nothing is walked twice there.

The same record settles the break. `OutsideSequences` looks for a sequence that strictly contains the proposed index. If the pen had already moved before that sequence, the break goes to its beginning and the whole tag moves to the next line. Otherwise the sequence is effectively the first thing on the line, and the break goes to its end. In `abc!:i!d` the pen stood at 30, so the first line becomes `abc` and the second holds the tag and `d` in 30 pixels.

I compare the pen rather than the index because a line can start with zero-width markup. With a colour code directly before a wide tag, an index comparison would leave a line that holds nothing but the code. Progress is still guaranteed: a pen above zero means the sequence starts after `line->From`, and the end of a sequence always lies after its start. The result cannot pass the glyph at `i` either, since every recorded sequence was consumed before the walk reached it.

The breaker and `MeasureLine` both interpret the markup today, each with its own chain of conditions over the same characters. Adding a third reading for the start of a wrapped line would make it easier for them to drift apart, so I put the interpretation into one function, `ReadElement`, which returns the kind, the range and the advance. A tab is the exception, because its room depends on the pen, so `PenAfter` handles it. The middle dot asks `GetGlyph` for the space, which is what `GetSpaceGlyph` does.

`MeasureLine` has two habits that must survive. It reads digits after every yen sign, closing ones included, and its comment says so; I pass `true` for that and keep the remark. It also treats a negative advance as zero except on the character at `line.To - 1`, so that rule stays in `MeasureLine` and applies to glyphs only. Other code calls `MeasureLine` directly for parts of a text, and the widths it gets for a given range should not move.

At the start of a wrapped line, `Resume` takes one element with the pen at zero. For a glyph this gives exactly today's result: its advance, without a comparison against the box. A tab now moves to 30, a middle dot takes the space's width, and the bar and pound signs take nothing, where today each takes its own record's advance. A line feed still ends no second line, but it no longer contributes the advance of any record the font has for it, which agrees with how `MeasureLine` counts it.

A test should pin the three example texts with their line ranges, plus a wrap that goes back over a closing yen sign followed by digits, a tag wider than the box at the start of a line, and a line feed right after a dropped space. A plain text compared before and after guards the ordinary path. One limit remains: a tag still does not cause a wrap by itself, only the next glyph does, and I leave that as it is because it would change where existing texts break without any markup being misread.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/math/screen_metrics.h"
 #include "engine/text/fonts/font.h"
@@ -27,6 +29,62 @@
 float TagWidth(const std::string& tag, Font* font) {
     FontTagHandler* handler = GetFontTagHandler();
     return handler ? handler->MeasureTag(tag, font).x : 0.0f;
+}
+
+// One element of a display text: a character that stands for itself, or a piece of markup
+// with all the characters that belong to it.
+struct TextElement {
+    enum class Kind {
+        kGlyph,       // a character drawn by its own record
+        kTab,         // moves the pen to the next tab stop
+        kLineFeed,    // takes no room itself
+        kTag,         // "!:" up to the closing "!"
+        kColourSign,  // a yen sign with the colour digits read after it
+        kMiddleDot,   // takes the room of a space
+        kNoRoom,      // texture and highlight switches, characters without a record
+    };
+
+    Kind kind = Kind::kNoRoom;
+    int32_t end = 0;       // the index after its last character
+    float advance = 0.0f;  // pixels; 0 for a tab, whose room depends on the pen
+
+    // Where a pen at x stands after the element.
+    float PenAfter(float x) const { return kind == Kind::kTab ? markup::NextTabStop(x) : x + advance; }
+};
+
+// Reads the element that starts at i, looking at no character from limit on. The digits after
+// a yen sign belong to it only with readColour.
+TextElement ReadElement(Font* font, const std::u16string& text, FontGlyph** glyphs, int32_t i, int32_t limit,
+                        bool readColour) {
+    const char16_t c = text[i];
+    TextElement element;
+    element.end = i + 1;
+    if (c == markup::kTab) {
+        element.kind = TextElement::Kind::kTab;
+    } else if (c == markup::kLineFeed) {
+        element.kind = TextElement::Kind::kLineFeed;
+    } else if (markup::IsTagStart(c, i + 1 < limit ? text[i + 1] : 0)) {
+        element.kind = TextElement::Kind::kTag;
+        std::string tag;
+        int32_t consumed = 0;
+        if (Font::ReadTag(tag, glyphs, i, limit, consumed)) element.advance = TagWidth(tag, font);
+        element.end += consumed;
+    } else if (c == markup::kYen) {
+        element.kind = TextElement::Kind::kColourSign;
+        if (readColour) {
+            int32_t index = 0;
+            int32_t consumed = 0;
+            Font::ParseColorIndex(font, glyphs, i, limit, index, consumed);
+            element.end += consumed;
+        }
+    } else if (c == markup::kMiddleDot) {
+        element.kind = TextElement::Kind::kMiddleDot;
+        if (FontGlyph* space = font->GetGlyph(markup::kSpace)) element.advance = static_cast<float>(space->Width);
+    } else if (c != markup::kVerticalBar && c != markup::kPound && glyphs[i]) {
+        element.kind = TextElement::Kind::kGlyph;
+        element.advance = glyphs[i]->AdvanceX;
+    }
+    return element;
 }
 
 // The box of a measuring layout in pixels: a side of at most one pixel means the whole
@@ -85,9 +143,19 @@
 
 // ---- layout ----
 
-// One BuildLines run: walks the text character by character, filling the line records.
+// One BuildLines run: walks the text element by element, filling the line records. A wrap
+// goes back to the break, so what lies between the break and the glyph that did not fit is
+// walked again for the next line.
 struct Font::LineBreaker {
     static constexpr int32_t kStop = -1;  // the layout ended before the end of the text
+
+    // A tag or a yen sign walked on the current line: the characters [begin, end).
+    struct Sequence {
+        int32_t begin;
+        int32_t end;
+        float pen;  // the pen before it
+        bool colourSign;
+    };
 
     LineBreaker(Line* lines, Font* font, const std::u16string& text, FontGlyph** glyphs, int32_t width,
                 int32_t& lineCount)
@@ -114,37 +182,26 @@
         return length;
     }
 
-    // Lays out the character at i; the index of the next one to look at, or kStop.
+    // Lays out the element at i; the index of the next one to look at, or kStop.
     int32_t Step(int32_t i) {
-        const char16_t c = text[i];
-        int32_t next = i + 1;
-        if (c == markup::kTab) {
-            x = markup::NextTabStop(x);
-        } else if (c == markup::kLineFeed) {
+        const TextElement element = ReadElement(font, text, glyphs, i, length, !yenOpen);
+        if (element.kind == TextElement::Kind::kGlyph) return PlaceGlyph(i);
+        if (element.kind == TextElement::Kind::kLineFeed) {
             line->To = i;
             line->Width = x;
-            return NextLine(i + 1) ? i + 1 : kStop;
-        } else if (markup::IsTagStart(c, i + 1 < length ? text[i + 1] : 0)) {
-            std::string tag;
-            int32_t consumed = 0;
-            if (ReadTag(tag, glyphs, i, length, consumed)) x += TagWidth(tag, font);
-            next = i + consumed + 1;
-        } else if (c == markup::kYen) {
-            if (!yenOpen) {
-                int32_t index = 0;
-                int32_t consumed = 0;
-                ParseColorIndex(font, glyphs, i, length, index, consumed);
-                next = i + consumed + 1;
-            }
-            yenOpen = !yenOpen;
-        } else if (c == markup::kMiddleDot) {
-            if (FontGlyph* space = font->GetSpaceGlyph()) x += static_cast<float>(space->Width);
-        } else if (c == markup::kVerticalBar || c == markup::kPound) {
-            // no room
-        } else if (glyphs[i]) {
-            return PlaceGlyph(i);
-        }
-        return next;
+            return NextLine(element.end, yenOpen) ? element.end : kStop;
+        }
+        return Take(i, element);
+    }
+
+    // Puts the element at i on the line whatever its width; the index after it.
+    int32_t Take(int32_t i, const TextElement& element) {
+        const bool colourSign = element.kind == TextElement::Kind::kColourSign;
+        if (colourSign || element.kind == TextElement::Kind::kTag)
+            sequences.push_back({i, element.end, x, colourSign});
+        if (colourSign) yenOpen = !yenOpen;
+        x = element.PenAfter(x);
+        return element.end;
     }
 
     // A glyph that takes room: it goes on the line, or the line wraps before it.
@@ -172,24 +229,53 @@
     // Closes the line before the glyph at i that does not fit.
     int32_t Wrap(int32_t i) {
         const bool midWord = breakIndex == lineStart;
-        if (midWord) breakIndex = i - 1;  // the glyph before the one that does not fit
+        if (midWord) breakIndex = i - 1;  // the character before the one that does not fit
         // A line keeps at least one character, or a box narrower than two glyphs would fill
         // the table with empty lines.
         if (breakIndex <= line->From) breakIndex = i;
         if (rule) breakIndex = rule->FindBreak(text, line->From, breakIndex);
+        // Neither the step back nor the rule knows the markup.
+        breakIndex = OutsideSequences(breakIndex);
         line->To = breakIndex;
         MeasureLine(font, text, glyphs, *line);
         // The break character is dropped when it is a space; a break the rule moved elsewhere
         // keeps its character for the next line.
         const int32_t from =
             (!midWord && breakIndex < length && text[breakIndex] == markup::kSpace) ? breakIndex + 1 : breakIndex;
-        if (!NextLine(from)) return kStop;
-        if (from < length && glyphs[from]) x = glyphs[from]->AdvanceX;
-        return from + 1;
-    }
-
-    // Opens the next line record at from; false, with the glyph count set, when the table is full.
-    bool NextLine(int32_t from) {
+        if (!NextLine(from, YenOpenBefore(from))) return kStop;
+        return Resume(from);
+    }
+
+    // Takes the first element of a wrapped line. A glyph is not compared with the box, and a
+    // line feed ends nothing: the wrap has just ended the line.
+    int32_t Resume(int32_t from) {
+        if (from >= length) return from;
+        return Take(from, ReadElement(font, text, glyphs, from, length, !yenOpen));
+    }
+
+    // The break itself, unless it would split a tag or a colour code. Such a sequence goes to
+    // the next line whole, or stays whole when nothing before it takes room on this one.
+    int32_t OutsideSequences(int32_t at) const {
+        for (const Sequence& sequence : sequences) {
+            if (sequence.begin < at && at < sequence.end)
+                return sequence.pen > 0.0f ? sequence.begin : sequence.end;
+        }
+        return at;
+    }
+
+    // Whether a colour is open just before the character at `at` of the current line, however
+    // far past it the walk has gone.
+    bool YenOpenBefore(int32_t at) const {
+        bool open = lineYenOpen;
+        for (const Sequence& sequence : sequences) {
+            if (sequence.colourSign && sequence.begin < at) open = !open;
+        }
+        return open;
+    }
+
+    // Opens the next line record at from, with a colour open there or not; false, with the
+    // glyph count set, when the table is full.
+    bool NextLine(int32_t from, bool colourOpen) {
         if (!StartLine(lines, lineCount, from)) {
             glyphCount = length;
             return false;
@@ -197,6 +283,8 @@
         line = &lines[lineCount - 1];
         x = 0.0f;
         lineStart = breakIndex = from;
+        yenOpen = lineYenOpen = colourOpen;
+        sequences.clear();
         return true;
     }
 
@@ -212,7 +300,9 @@
     float x = 0.0f;
     int32_t breakIndex = 0;  // the last break candidate (a space) of the line
     int32_t lineStart = 0;
-    bool yenOpen = false;
+    bool yenOpen = false;             // at the pen
+    bool lineYenOpen = false;         // at the start of the line
+    std::vector<Sequence> sequences;  // of the current line, in text order
     int32_t glyphCount = 0;  // what a layout that stops early reports
 };
 
@@ -236,31 +326,15 @@
 void Font::MeasureLine(Font* font, const std::u16string& text, FontGlyph** glyphs, Line& line) {
     float width = 0.0f;
     const int32_t to = std::min<int32_t>(line.To, static_cast<int32_t>(text.size()));
-    for (int32_t i = std::max(line.From, 0); i < to; ++i) {
-        const char16_t c = text[i];
-        if (c == markup::kTab) {
-            width = markup::NextTabStop(width);
-        } else if (c == markup::kMiddleDot) {
-            if (FontGlyph* space = font->GetSpaceGlyph()) width += static_cast<float>(space->Width);
-        } else if (markup::IsTagStart(c, i + 1 < to ? text[i + 1] : 0)) {
-            std::string tag;
-            int32_t consumed = 0;
-            if (ReadTag(tag, glyphs, i, to, consumed)) width += TagWidth(tag, font);
-            i += consumed;
-        } else if (c == markup::kYen) {
-            // Opening and closing signs alike: what follows a closing sign is skipped here
-            // although the drawing shows it.
-            int32_t index = 0;
-            int32_t consumed = 0;
-            ParseColorIndex(font, glyphs, i, to, index, consumed);
-            i += consumed;
-        } else if (c == markup::kVerticalBar || c == markup::kPound || c == markup::kLineFeed) {
-            // no room
-        } else if (glyphs[i]) {
-            float advance = glyphs[i]->AdvanceX;
-            if (advance < 0.0f && i != line.To - 1) advance = 0.0f;
-            width += advance;
-        }
+    for (int32_t i = std::max(line.From, 0); i < to;) {
+        // Colour digits are read after opening and closing yen signs alike: what follows a
+        // closing sign is skipped here although the drawing shows it.
+        TextElement element = ReadElement(font, text, glyphs, i, to, true);
+        // Only the last glyph of the line may move the pen back.
+        if (element.kind == TextElement::Kind::kGlyph && element.advance < 0.0f && i != line.To - 1)
+            element.advance = 0.0f;
+        width = element.PenAfter(width);
+        i = element.end;
     }
     line.Width = width;
 }
